The tests of the deduplication adapter's decisions check each rule at a few chosen points and each function on its own. An off-by-one in the version limit for some security methods, or an offset cut to 32 bits, would pass unnoticed. We want the rules held on both sides of their limits: codes next to mapped ones, versions 5 and 6 for every security method, and offsets and sizes past 4 GiB. We also want piece sizes and cache windows checked together over whole images, because a write depends on both agreeing. Every existing check must stay.

The functions under test are pure, and plugin/pgnzavo_choice.h states a short rule for each of them. The present tests compare each function with a table of single inputs. That proves the chosen points, but a rule with a limit is only held when the values on both sides of the limit are checked, and several tables do not do that.

The error code test is the first example. It calls zavoErrToStsErr once per row, so 0x14E34CD gives STS_ENOSPC and nothing is asked about 0x14E34CC or 0x14E34CE. An implementation that matched a range or masked low bits could pass most of the table. The table's own remark that everything else is a software error gives me the expectation: for each row whose result is not STS_ESOFTWARE, the code below and the code above must both give STS_ESOFTWARE. No two mapped codes are adjacent, so this holds without exceptions.

The row for code 0 needs a thought, because code is a uint32_t and c.code - 1 wraps to 0xFFFFFFFF. The table already expects STS_ESOFTWARE for 0xFFFFFFFF and for 1, so the wrapped neighbour agrees with what is pinned today. Rows that already expect STS_ESOFTWARE are skipped, since a neighbour of 1 is 0, which is STS_OK.

For pgnZavoSecurityMethod, the last row combines OST_IMG_FLAG_CHARGEBACK and OST_IMG_FLAG_HYBRID with a bare ENCRYPTION flag and expects the defaulted method. These two flags have nothing to do with encryption, so they should not change any other row either. I prefer to run every row four times, with neither flag, each one alone and both, over writing more rows by hand. The expected method and the expected defaulted value stay those of the row, and defaulted still starts at the opposite value, so a function that forgets to write it fails. I leave the data-mover flags out of this sweep, because the header does not say outright that the function ignores them.

The virtual server table has the clearest gap. PGN_ZAVO_SHA_AES stands there with version 6, PGN_ZAVO_SHA256_AES256 with version 5, and PGN_ZAVO_TLS_SHA256_AES256 with 7 and 3. An implementation that switched the TLS method at version 7 instead of 6 would return "hybrid-dedupe" for version 6, and the present rows would accept it. With rows for 5 and 6 for each of these methods, version 6 must give "ost" and version 5 must give "hybrid-dedupe". I also add PGN_ZAVO_SHA_NONE with UINT16_MAX, so that the upper side is known to be open-ended.

The extent message rule in the header is V3 above server version 5, else V2 with CHARGEBACK, else the first form. The rows use versions 3, 5 and 6, so the limit itself is covered already. What is missing is the two ends of the type: version 0 must follow the CHARGEBACK flag just as version 5 does, and UINT16_MAX must give OST_ZAVO_SET_EXTENT_V3 with and without the flag. A signed 16-bit comparison would turn UINT16_MAX into -1 and pick an old form, which these rows catch.

The tag cache test claims in a comment that an empty or inverted window never hits, but it asks only about offset 1000, the start of the window. I replace the two single calls with a loop over offsets 0 to 2000 for the same two windows. Offset 1000 is among them, so nothing that is checked today is lost. The loop is cheap, and it makes the word "never" mean something over the whole neighbourhood of the window.

The window table itself uses the image offset 1000 and the BLOB range 200 to 700, all small numbers. If an offset were narrowed to 32 bits, none of those rows would notice. I therefore add a window that starts at (5ull << 32) + 1000 and is 500 bytes long. Its first and last bytes must hit, and the bytes just outside must miss. Offset 1000 must miss as well, although its low 32 bits equal those of the start. Under a narrowed comparison that last call would return true.

The same thought applies to pgnZavoPiece. Its rows stay around 1000, so I add two with a maximum of 5ull << 32 and 6ull << 32 bytes remaining. At BLOB offset 0 the piece must be 5ull << 32, and at offset 4ull << 32 it must be 1ull << 32. In 32 bits these operands would all become 0. I also add rows with nothing remaining, where the smaller of the two amounts is 0 whatever room the BLOB has.

More rows do not show that the two functions fit together, and that is the larger gap. A piece that is written becomes an extent, and the extent's end is what the cache window is computed from. So I want one test that cuts an image as a sequential write would: it takes at most one write's worth of bytes, asks pgnZavoPiece for the piece, derives the window from it, and moves on, starting a new BLOB when the current one is full. At each step the first and last bytes of the piece must hit, while the byte after it and the byte before it must miss. At the end all image bytes must be accounted for, and the number of BLOBs must match.

An example shows what this pins. An image of 2500 bytes with a maximum of 1000 and writes of 300 gives pieces of 300, 300, 300 and then 100, because only 100 bytes of room are left at BLOB offset 900. That fourth piece covers image bytes 900 to 999, so 899 and 1000 miss. The second BLOB repeats the pattern, the third takes 300 and 200, and the count is 3. The present tests know the piece 400 for offset 600 and the window 1000 to 1499, but nothing connects a piece to its window.

Some details of that test matter. A piece of 0 would loop forever, so a fatal assertion that the piece is positive comes before the position moves, and another says that the end never passes the maximum. The byte before the piece is only asked about when the position is above 0, since otherwise the subtraction would wrap. The image sizes include one byte less than a BLOB, exactly one BLOB and one byte more, and a maximum of 1 makes every byte its own BLOB.

I stay away from windows whose end would pass UINT64_MAX. The header gives the hit rule as a sum and does not say what happens when that sum overflows, so an expectation there would be my invention. The remaining expectations follow from the header's wording or from rows that are already pinned. The implementation probably satisfies them as it is, and only the tests change. The comment at the top of the file should also say that limits and whole images are now covered.

@@ -1,7 +1,9 @@
 // The deduplication adapter's decisions: the STS code of every zavo2 code
 // the host must tell apart, the security method and virtual server an
 // image's flags and the server version lead to, the extent message form,
-// the tag cache's window and the BLOB piece size.
+// the tag cache's window and the BLOB piece size.  The rules are checked on
+// both sides of their limits, and the piece and the window also together,
+// over whole images.
 #include "plugin/pgnzavo_choice.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,14 @@
       {0x8853DB5, STS_ESOFTWARE},  {0xFFFFFFFF, STS_ESOFTWARE},
       {1, STS_ESOFTWARE},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.sts, zavoErrToStsErr(c.code)) << std::hex << c.code;
+  const int software = STS_ESOFTWARE;
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.sts, zavoErrToStsErr(c.code)) << std::hex << c.code;
+    if (c.sts == software) continue;
+    // Only the exact code is mapped: its neighbours are software errors.
+    EXPECT_EQ(software, zavoErrToStsErr(c.code - 1)) << std::hex << (c.code - 1);
+    EXPECT_EQ(software, zavoErrToStsErr(c.code + 1)) << std::hex << (c.code + 1);
+  }
 }
 
 TEST(ZavoChoice, EncryptionFlagsChooseTheSecurityMethod) {
@@ -50,10 +59,16 @@
       {E, PGN_ZAVO_SHA256_AES256, true},
       {E | OST_IMG_FLAG_CHARGEBACK | OST_IMG_FLAG_HYBRID, PGN_ZAVO_SHA256_AES256, true},
   };
+  // HYBRID and CHARGEBACK say nothing about encryption: no row depends on them.
+  const uint32_t others[] = {0, OST_IMG_FLAG_HYBRID, OST_IMG_FLAG_CHARGEBACK,
+                             OST_IMG_FLAG_HYBRID | OST_IMG_FLAG_CHARGEBACK};
   for (const auto &c : cases) {
-    bool defaulted = !c.defaulted;
-    EXPECT_EQ(c.method, pgnZavoSecurityMethod(c.flags, &defaulted)) << std::hex << c.flags;
-    EXPECT_EQ(c.defaulted, defaulted) << std::hex << c.flags;
+    for (uint32_t other : others) {
+      const uint32_t flags = c.flags | other;
+      bool defaulted = !c.defaulted;
+      EXPECT_EQ(c.method, pgnZavoSecurityMethod(flags, &defaulted)) << std::hex << flags;
+      EXPECT_EQ(c.defaulted, defaulted) << std::hex << flags;
+    }
   }
 }
 
@@ -70,6 +85,12 @@
       {PGN_ZAVO_SHA256_AES256, 5, "hybrid-dedupe"},
       {PGN_ZAVO_TLS_SHA256_AES256, 7, "ost"},
       {PGN_ZAVO_TLS_SHA256_AES256, 3, "hybrid-dedupe"},
+      // The limit lies between 5 and 6 for every method.
+      {PGN_ZAVO_SHA_AES, 5, "hybrid-dedupe"},
+      {PGN_ZAVO_SHA256_AES256, 6, "ost"},
+      {PGN_ZAVO_TLS_SHA256_AES256, 5, "hybrid-dedupe"},
+      {PGN_ZAVO_TLS_SHA256_AES256, 6, "ost"},
+      {PGN_ZAVO_SHA_NONE, UINT16_MAX, "ost-no-encrypt"},
   };
   for (const auto &c : cases)
     EXPECT_STREQ(c.id, pgnZavoServerIdentifier(c.method, c.version)) << c.method << " " << c.version;
@@ -86,6 +107,8 @@
       {5, CB, OST_ZAVO_SET_EXTENT_V2}, {5, 0, OST_ZAVO_SET_EXTENT},
       {3, CB | OST_IMG_FLAG_HYBRID, OST_ZAVO_SET_EXTENT_V2},
       {3, OST_IMG_FLAG_HYBRID, OST_ZAVO_SET_EXTENT},
+      {0, CB, OST_ZAVO_SET_EXTENT_V2}, {0, 0, OST_ZAVO_SET_EXTENT},
+      {UINT16_MAX, CB, OST_ZAVO_SET_EXTENT_V3}, {UINT16_MAX, 0, OST_ZAVO_SET_EXTENT_V3},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.msg, pgnZavoExtentMessage(c.version, c.flags)) << c.version << " " << c.flags;
@@ -105,9 +128,19 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.hit, pgnZavoCacheHit(c.tag, 1000, 200, 700, c.x)) << c.x;
-  // An empty or inverted window never hits.
-  EXPECT_FALSE(pgnZavoCacheHit(true, 1000, 700, 700, 1000));
-  EXPECT_FALSE(pgnZavoCacheHit(true, 1000, 700, 200, 1000));
+  // An empty or inverted window never hits, before, at or after its start.
+  for (uint64_t x = 0; x <= 2000; x++) {
+    EXPECT_FALSE(pgnZavoCacheHit(true, 1000, 700, 700, x)) << x;
+    EXPECT_FALSE(pgnZavoCacheHit(true, 1000, 700, 200, x)) << x;
+  }
+  // A window of 500 bytes past 4 GiB; offset 1000 has the low 32 bits of its
+  // start and must not be taken for it.
+  const uint64_t start = (5ull << 32) + 1000;
+  EXPECT_FALSE(pgnZavoCacheHit(true, start, 0, 500, start - 1));
+  EXPECT_TRUE(pgnZavoCacheHit(true, start, 0, 500, start));
+  EXPECT_TRUE(pgnZavoCacheHit(true, start, 0, 500, start + 499));
+  EXPECT_FALSE(pgnZavoCacheHit(true, start, 0, 500, start + 500));
+  EXPECT_FALSE(pgnZavoCacheHit(true, start, 0, 500, 1000));
 }
 
 TEST(ZavoChoice, PieceNeverPassesTheBlobsRoom) {
@@ -117,10 +150,52 @@
       {100, 1000, 0, 100}, {1000, 1000, 0, 1000}, {1001, 1000, 0, 1000},
       {500, 1000, 600, 400}, {400, 1000, 600, 400}, {1, 1000, 999, 1},
       {10, 1000, 1000, 0}, {10, 1000, 1200, 0},
+      {0, 1000, 0, 0}, {0, 1000, 600, 0},
+      // Sizes past 4 GiB.
+      {6ull << 32, 5ull << 32, 0, 5ull << 32}, {6ull << 32, 5ull << 32, 4ull << 32, 1ull << 32},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.piece, pgnZavoPiece(c.remaining, c.max, c.offset))
         << c.remaining << " " << c.max << " " << c.offset;
 }
 
+// Cuts images into BLOBs as a sequential write would, and checks each piece
+// against the cache window that its extent gives.
+TEST(ZavoChoice, PiecesAndWindowsCoverAnImage) {
+  const struct {
+    uint64_t image, max, blobs;
+  } cases[] = {
+      {1, 1000, 1}, {999, 1000, 1}, {1000, 1000, 1},
+      {1001, 1000, 2}, {2500, 1000, 3}, {7, 1, 7},
+  };
+  const uint64_t writes[] = {1, 300, 1000, 4096};  // bytes of one write
+  for (const auto &c : cases) {
+    for (uint64_t write : writes) {
+      SCOPED_TRACE(testing::Message() << c.image << " " << c.max << " " << write);
+      uint64_t at = 0, blobs = 0, offset = c.max;
+      while (at < c.image) {
+        if (offset == c.max) {  // the BLOB is full: the next one begins
+          blobs++;
+          offset = 0;
+        }
+        const uint64_t left = c.image - at < write ? c.image - at : write;
+        const uint64_t piece = pgnZavoPiece(left, c.max, offset);
+        ASSERT_GT(piece, 0u) << at;
+        const uint64_t end = offset + piece;
+        ASSERT_LE(end, c.max) << at;
+        EXPECT_TRUE(pgnZavoCacheHit(true, at, offset, end, at)) << at;
+        EXPECT_TRUE(pgnZavoCacheHit(true, at, offset, end, at + piece - 1)) << at;
+        EXPECT_FALSE(pgnZavoCacheHit(true, at, offset, end, at + piece)) << at;
+        if (at > 0) {
+          EXPECT_FALSE(pgnZavoCacheHit(true, at, offset, end, at - 1)) << at;
+        }
+        at += piece;
+        offset = end;
+      }
+      EXPECT_EQ(c.image, at);
+      EXPECT_EQ(c.blobs, blobs);
+    }
+  }
+}
+
 }  // namespace
